The installer script tests mostly check limits from the failing side, with input well past them or one entry too many. A loader that refused the largest legal input, or a limit that moved by one, could go unnoticed. I want the script tests to cover the boundaries themselves: the longest line, a full line table, full variable and install type tables, texts that exactly fill their fields, and each listed numeric setting one step outside its range. They must pass against the installer as it stands, and existing checks must not get weaker.

The tests around the script's limits are lopsided. They show that an oversized input stops the program or gets cut, but they rarely show that the largest legal input is still accepted. An off-by-one error usually appears right at that point, and the present inputs would let several such errors through.

The line length is the clearest example. LineOf159CharactersStopsTheProgram promises 159 in its name, but its input is 220 characters without a carriage return, which its own comment calls well past the limit. If the loader accepted 159 characters, or even 200, this test would still pass. The script header gives a row 160 bytes and says that a line holds at most 158 characters of its own, because the "\n" and the terminator need the other two.

So I want both neighbours of that limit. A line of 158 characters must come back whole with its "\n", and the line after it must be read normally. A line of 159 characters followed by its line end must stop with the same message as the 220-character text. The new input for that is 159 times the letter b, and the expected output goes on with the start of that text. The existing case stays, since it also shows that line feeds alone do not end a line.

The line table has a similar gap. The present file consists of 2001 identical "x" lines, so the viewer's load proves that 2000 rows are counted, but not which ones are kept. If the loader dropped the first line and kept the last 2000, the result would look the same. With numbered lines, row 0 must read "line 1\n" and row 1999 must read "line 2000\n", so that mistake becomes visible. The stop message names only the file, the line and the limit, so it does not depend on the text of the lines.

A script of exactly 2000 lines also has to load under the stopping rule. While that full table is in place, I can cheaply check one more promise of the header, namely that rows past the count are empty. Loading a one-line file over the full table must return 1 and leave rows 1 and 1999 empty. Old rows left behind there could otherwise turn up in later reads of the table.

For numeric settings I prefer to use kNumericSettings rather than extend the hand-written case lists. Each entry already carries its key and its NumberRange, and the range says through OutOfRange whether a value outside it is held or refused. A loop can therefore derive both expectations, and a setting that joins the table later is covered without further work.

Two values show what the loop does. For "midx     =" with kScreenX, the upper step is 320 and the expected result is 319, while the lower step is -1 and gives 0. For "Font     =" with kFontNumber, the upper step is 10000, and the program must exit with 255 and print "script.txt: line 1: Font     =10000 is outside 0 to 9999". The refusing branch needs a child process for each value, which is acceptable because only the colours, the font and the separator use it. The hand-written cases remain useful for extreme values such as 600000000, so I leave them alone.

Substitution has an exact fit worth pinning down. At present three references to a 79-character value would make 237 characters, and the result stops at 159. Two references make 158, and the line end is the 159th character, so "{v}{v}" must come back complete, including its "\n". One ordinary character more, as in "{v}{v}x", uses up the last place, and then only the line end is lost. Under the present input, a result buffer that cut every long line's "\n" would not be noticed.

The copies into std::string matter there, because GetName probably returns a buffer that the next call overwrites. Comparing each result at once as its own string avoids any dependence on that.

Variable values are held in a FixedText of 79 characters, which cuts instead of overrunning. I want a value of exactly 79 characters to survive from its "#set" line, and a longer one to lose just its tail. SetVariable writes to the same field, so it gets the same long input. I use different letters for the three values, so that a value left over from an earlier step cannot pass for the right one.

For the two tables, TablesOverTheirLimitStopNamingTheLine feeds 101 entries and expects a stop at line 101. It would not catch an installer that also refused the 100th entry but still named line 101. Filling both tables with 100 entries from one script closes that hole. Checking the last entry's contents as well as the counts shows that the final slot is really written, and giving each entry its own number makes a mix-up between slots visible.

The install type test already has a 90-character name that is cut to 79, but it checks only the size of the result. I also compare the text, and I put a fourth type beside it whose name is exactly 79 characters long. That one must be found by its full name, and its title and size must still be read correctly after it. The expected count rises from 3 to 4 for that reason alone. I make no claim about the fields after the over-long name, because nothing here settles them.

The menu topic goes into a buffer that the caller supplies, kTopicChars + 1 bytes long, so a topic of 39 characters is the longest that fits with its terminator. A menu with such a topic should return it whole, together with one item and first row 1. I look the menu up as "SETUP" while the script says "setup", since the header documents the searches as ignoring case. I do not add a longer topic, because the header does not say what happens to one.

I write the limits as plain numbers in the inputs, as the neighbouring tests do. If the tests took 158 or 100 from the header's constants, a changed constant would move the input along with the limit, and the test would agree with any value. Here a changed limit should make a test fail and force somebody to decide whether it was intended. The topic buffer is the exception, because its size is part of the call's contract and not of the expectation.

@@ -63,6 +63,16 @@
   EXPECT_STREQ(scriptLines.rows[0].data(), "#set path=C:\\TARNIX\n");
 }
 
+TEST_F(ScriptTest, LineOf158CharactersIsStoredWhole) {
+  // The line end and the terminator take the last two of a row's 160 bytes. The line after the
+  // full one is read as usual.
+  const std::string full(158, 'a');
+  fx.writeLines("full.txt", full + "\nnext\n");
+  ASSERT_EQ(LoadScript("full.txt", scriptLines, 0), 2);
+  EXPECT_EQ(std::string(scriptLines.rows[0].data()), full + "\n");
+  EXPECT_STREQ(scriptLines.rows[1].data(), "next\n");
+}
+
 TEST_F(ScriptTest, LineOf159CharactersStopsTheProgram) {
   // Line feeds alone do not end lines, so this file is one line too long.
   std::string text;
@@ -76,6 +86,14 @@
         LoadScript("lf.txt", scriptLines, 0);
       },
       ::testing::ExitedWithCode(255), "This line is about to exceed 160 chars\n0123456789\n");
+  // One character too many is enough, even when the line ends right after it.
+  fx.writeLines("over.txt", std::string(159, 'b') + "\n");
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr();
+        LoadScript("over.txt", scriptLines, 0);
+      },
+      ::testing::ExitedWithCode(255), "This line is about to exceed 160 chars\nbbbbbbbbbb");
 }
 
 TEST_F(ScriptTest, MissingFileStopsWith255) {
@@ -92,7 +110,8 @@
   // One line more than the table holds. writeLines adds the carriage returns without which these
   // would not be 2001 separate lines. The first load ends a child process, so the same file can be
   // loaded again below with the other overflow rule.
-  for (int i = 0; i < 2001; ++i) text += "x\n";
+  // The lines are numbered from 1 to show which of them the viewer keeps.
+  for (int i = 1; i <= 2001; ++i) text += "line " + std::to_string(i) + "\n";
   fx.writeLines("long.scr", text);
   EXPECT_EXIT(
       {
@@ -102,6 +121,23 @@
       ::testing::ExitedWithCode(255), "long.scr: line 2001: more than 2000 lines");
   // The viewer's files keep the first 2,000 lines instead.
   EXPECT_EQ(LoadScript("long.scr", viewerLines, 0, LineOverflow::kKeepFirst), 2000);
+  EXPECT_STREQ(viewerLines.rows[0].data(), "line 1\n");
+  EXPECT_STREQ(viewerLines.rows[1999].data(), "line 2000\n");
+}
+
+TEST_F(ScriptTest, ScriptOfExactly2000LinesFillsTheTable) {
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  fx.writeLines("full.scr", text);
+  ASSERT_EQ(LoadScript("full.scr", scriptLines, 0), 2000);
+  EXPECT_STREQ(scriptLines.rows[0].data(), "line 1\n");
+  EXPECT_STREQ(scriptLines.rows[1999].data(), "line 2000\n");
+  // A shorter file loaded over the full table leaves none of the old rows behind its own.
+  fx.writeLines("short.scr", "only\n");
+  ASSERT_EQ(LoadScript("short.scr", scriptLines, 0), 1);
+  EXPECT_STREQ(scriptLines.rows[0].data(), "only\n");
+  EXPECT_STREQ(scriptLines.rows[1].data(), "");
+  EXPECT_STREQ(scriptLines.rows[1999].data(), "");
 }
 
 TEST_F(ScriptTest, SettingsAreFoundByTheirExactKeyIgnoringCase) {
@@ -168,6 +204,38 @@
   }
 }
 
+TEST_F(ScriptTest, NumericSettingsOneStepOutsideTheirRangeAreHeldOrRefused) {
+  struct Step {
+    int value;
+    // The end of the range that a clamped setting falls back to.
+    int nearest;
+  };
+  for (const NumericSetting& setting : kNumericSettings) {
+    SCOPED_TRACE(setting.key);
+    const int lowest = setting.range.lowest;
+    const int highest = setting.range.highest;
+    const Step steps[] = {{lowest - 1, lowest}, {highest + 1, highest}};
+    for (const Step& step : steps) {
+      const std::string line = std::string(setting.key) + std::to_string(step.value);
+      fx.loadScript(line + "\n");
+      if (setting.range.outside == OutOfRange::kClamp) {
+        EXPECT_EQ(getNumberFromScript(setting.key, setting.range), step.nearest) << line;
+        continue;
+      }
+      // The message repeats the setting as it stands in the script and names both ends.
+      const std::string message = "script.txt: line 1: " + line + " is outside " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest) +
+                                  "\n";
+      EXPECT_EXIT(
+          {
+            ConsoleToStderr();
+            getNumberFromScript(setting.key, setting.range);
+          },
+          ::testing::ExitedWithCode(255), message);
+    }
+  }
+}
+
 TEST_F(ScriptTest, PlacesAndSizesBeyondTheScreenAreHeldAtItsEdge) {
   struct Case {
     const char* key;
@@ -290,8 +358,12 @@
   // Three values of 79 characters would make 237; the result stops at 159, and the line end is cut
   // off with the rest.
   const std::string value(79, 'v');
-  fx.loadScript("#set v=" + value + "\n{v}{v}{v}\n");
+  fx.loadScript("#set v=" + value + "\n{v}{v}{v}\n{v}{v}\n{v}{v}x\n");
   EXPECT_EQ(std::string(GetName(1, 0)), std::string(159, 'v'));
+  // Two values make 158, so the line end is the 159th character and still fits.
+  EXPECT_EQ(std::string(GetName(2, 0)), std::string(158, 'v') + "\n");
+  // With one more character in the line, the line end is the only thing lost.
+  EXPECT_EQ(std::string(GetName(3, 0)), std::string(158, 'v') + "x");
 }
 
 TEST_F(ScriptTest, VariablesKeepTheirFirstEntryAndSetVariableIgnoresUnknownNames) {
@@ -306,6 +378,22 @@
   EXPECT_EQ(variableCount, 2);
 }
 
+TEST_F(ScriptTest, VariableValuesAreKeptUpTo79Characters) {
+  // A value of 79 characters is kept whole; of a longer one the first 79 remain. Each value has
+  // its own letter, so one left from an earlier step cannot pass for the right one.
+  const std::string whole(79, 'a');
+  const std::string cut(79, 'b');
+  fx.loadScript("#set whole=" + whole + "\n#set cut=" + cut + "END\n");
+  ASSERT_EQ(variableCount, 2);
+  EXPECT_EQ(std::string(GetVariable("whole")), whole);
+  EXPECT_EQ(std::string(GetVariable("cut")), cut);
+  // SetVariable writes to the same field and is held to the same length.
+  const std::string changed(79, 'c');
+  SetVariable("whole", (changed + "END").c_str());
+  EXPECT_EQ(std::string(GetVariable("whole")), changed);
+  EXPECT_EQ(std::string(GetVariable("cut")), cut);
+}
+
 TEST_F(ScriptTest, TablesOverTheirLimitStopNamingTheLine) {
   std::string vars;
   for (int i = 0; i < 101; ++i) vars += "#set v" + std::to_string(i) + "=x\n";
@@ -329,6 +417,27 @@
         ParseInstallTypes();
       },
       ::testing::ExitedWithCode(255), "types.scr: line 101: more than 100 install types");
+}
+
+TEST_F(ScriptTest, TablesFilledToTheirLimitKeepTheirLastEntry) {
+  // 100 variables and 100 install types in one script. Every entry carries its own number, so an
+  // entry that landed in the wrong place would show.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    text += "#set v" + number + "=value" + number + "\n";
+    text += "#type t" + number + " +Title" + number + " +l" + number + ".lst +" + number + "\n";
+  }
+  fx.loadScript(text);
+  EXPECT_EQ(variableCount, 100);
+  EXPECT_STREQ(GetVariable("v0"), "value0");
+  EXPECT_STREQ(GetVariable("v99"), "value99");
+  ASSERT_EQ(installTypeCount, 100);
+  const InstallType* last = FindInstallType("t99");
+  ASSERT_EQ(last, &installTypes[99]);
+  EXPECT_EQ(last->title, "Title99");
+  EXPECT_EQ(last->listFile, "l99.lst");
+  EXPECT_EQ(last->sizeMegabytes, 99);
 }
 
 TEST_F(ScriptTest, InstallTypeFieldsFollowTheirIntroducers) {
@@ -339,8 +448,10 @@
       "#type full  +Complete  +full.lst  +42\n"
       "#type min xMinimal\n"
       "#type " +
-      std::string(90, 'n') + " +T +l +123456789012345678901234\n");
-  ASSERT_EQ(installTypeCount, 3);
+      std::string(90, 'n') + " +T +l +123456789012345678901234\n" +
+      // A name that just fits.
+      "#type " + std::string(79, 'm') + " +Fits +m.lst +7\n");
+  ASSERT_EQ(installTypeCount, 4);
   const InstallType* full = FindInstallType("FULL");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->title, "Complete");
@@ -352,6 +463,11 @@
   EXPECT_EQ(min->listFile, "");
   EXPECT_EQ(min->sizeMegabytes, 0);
   EXPECT_EQ(installTypes[2].name.size(), 79u);
+  EXPECT_EQ(std::string(installTypes[2].name.c_str()), std::string(79, 'n'));
+  const InstallType* fits = FindInstallType(std::string(79, 'm').c_str());
+  ASSERT_EQ(fits, &installTypes[3]);
+  EXPECT_EQ(fits->title, "Fits");
+  EXPECT_EQ(fits->sizeMegabytes, 7);
   EXPECT_EQ(FindInstallType("none"), nullptr);
 }
 
@@ -405,6 +521,18 @@
       ::testing::ExitedWithCode(255), "GetMenuInfo, ERROR: #menu absent could not be found.\n");
 }
 
+TEST_F(ScriptTest, MenuTopicOf39CharactersFillsTheCallersBuffer) {
+  // The longest topic that fits the buffer together with its terminator. The menu is asked for in
+  // capitals, since the search ignores case.
+  const std::string longest(39, 't');
+  fx.loadScript("#menu setup " + longest + "\nGo^:RETURN\n#endmenu\n");
+  char topic[kTopicChars + 1] = {};
+  int first = -1;
+  EXPECT_EQ(GetMenuInfo("SETUP", &first, topic), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(std::string(topic), longest);
+}
+
 TEST_F(ScriptTest, PageBreaksAreCountedOverTheWholeScript) {
   // The marker counts in either case, with text after it, and outside a #text block, which makes 3
   // here.
